The recording reader's tests use only some of the interface's operations. GetSvcName, GetTimeStamp, IsTransQueltEnabled, IsKeyValueAboveOne, GetKeyValue and WriteDbgLog do not occur in any case, and wrong kinds and argument counts are tried on a few hand-picked signatures. A reader that mishandles one of the others would go unnoticed.

Please have the tests read back a valid call of every operation, and refuse a wrong kind at every argument, out value and result, and one argument too many or too few. Operations added later should be covered as well. Existing checks must stay.

The present cases are JSON lines typed by hand, each for one operation. ToUpper, Str2Num, SplitStr, GetMapList and a few others appear, while six of the fourteen operations in kSignatures do not appear at all. For those six, nothing in the tests says that a correct line is accepted or that an incorrect one is refused.

The reader's contract is general, however. Its header promises a record only when the values have the number and the kinds of the operation's signature. That is a statement about a table of fourteen rows, so the tests should walk that table instead of sampling it. A loop over kSignatures also picks up a fifteenth row without anyone having to remember the tests.

I could type one more line for each missing operation. That closes today's gap, but it leaves the wrong-kind cases incomplete: GetAlmCfgValue alone has four arguments, one out value and a result, so it needs a separate faulty line for each of those places. Typing them all would bury the intent in JSON and would have to be repeated for each new operation. Generating the lines from the signature is shorter and complete by construction.

To generate them I need one valid and one wrong value for each kind letter: b, n, i, t, l and m. I keep both in a map next to the text that the reader gives for the wrong value. The wrong values follow pairs that the tests already rely on: the integer 1 where a text or a boolean belongs, the text "1" where an integer belongs, a text where a list belongs, and an empty array where a map belongs. A letter missing from that map makes at() throw, so a new kind fails loudly instead of being skipped.

The valid values are chosen to be a little demanding. The 32-bit integer is -2147483648 and the 64-bit one is the largest std::int64_t, both of which lie inside the ranges that the problem texts state. The text holds a newline and the byte 0xff, and the list and the map each contain an empty text. A reader that only copes with simple values would therefore still fail.

Turning a Record into a line needs a small JSON writer in the test. Texts go through AppendText and integers through AppendInteger, so the escaping stays the format library's own. The writer adds only brackets, commas, colons and the two boolean words. It decides on a comma by looking at the last character of the line: an opening bracket can be last only before the first item, because every text ends with a quote.

The generated line keeps the member order of the existing cases: op, in, before, result, out and then kEnd. For an operation without out values I leave out "before" and "out", as the existing ToUpper and IsValid lines do. Whether an empty array would be accepted there is a separate question that I do not want to settle by accident.

Take IsTransQueltEnabled, whose signature has no arguments and a boolean result. At present no case parses such a line. With the loop, the text is {"op":"IsTransQueltEnabled","in":[],"result":true followed by kEnd, and the result has to come back as true. With the wrong value in that place, the line carries "result":1, and the expected text is 1: "result" is not true or false.

GetAlmCfgValue shows the other end. It takes three texts and a 32-bit number, and both its out value and its result are 64-bit. The generated faults put the integer 1 in place of each text in turn, then the text "1" in place of the number, and expect the complaint about "in" that belongs to that kind. "before", "out" and "result" each get their own faulty line as well. Every one of these lines has exactly one fault and is otherwise complete, so the expectation does not depend on which member the reader checks first.

The number of arguments deserves its own case. One surplus text must give "in" is not an array of N, where N is the size of the signature's in string, and so must one argument too few when there is any to remove. For an operation without arguments only the surplus is possible, and N is 0. I leave surplus out values alone, since the exact text for them is not pinned by any present case.

A few places are worth sharpening by hand in the same spirit. The case about absent "before" values covers a 32-bit integer, a list and a map, but not a 64-bit integer, so GetAlmCfgValue joins it. The byte test reaches only a plain argument, so the same 256 bytes also go through a map key, a list inside a map and an out list. The character limit is tried on "in" alone, so "result" and "out" get a line each. A lower-case toupper confirms that names are matched exactly, as FindOperation compares them.

The integer case needs care because GetAlmCfgValue mixes widths. Its "before" and "out" must accept the lowest and the highest std::int64_t, although its fourth argument is limited to 32 bits. The value 9223372036854775808 in "out" must be refused with the 64-bit range in the text. If the two widths were swapped for an out value, this would show it at once.

There is one limit that I accept. The reader probably consults the same table as the loops, so a wrong letter in kSignatures would mislead both sides equally. That is why every hand-written line stays as it is: those spell out the format independently of the table, while the generated ones give breadth. Neither group replaces the other.

The remaining work is small. The file uses std::numeric_limits and std::vector without including their headers itself, and the new helpers need std::map and std::string_view as well, so I include what is used. When a generated case fails, the message should carry the line or the operation's name, because a loop index would tell nobody which signature is at fault.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "tools/recorder/format/reader.h"
 #include "tools/recorder/format/writer.h"
@@ -16,6 +23,8 @@
 using recording_format::ParseLine;
 using recording_format::Problem;
 using recording_format::Record;
+using recording_format::Signature;
+using recording_format::SignatureOf;
 using recording_format::Tail;
 using recording_format::TextList;
 using recording_format::TextMap;
@@ -40,6 +49,99 @@
 
 // The members that end every record; "ns" is read as the duration.
 const std::string kEnd = R"(,"thread":4,"start":5,"ns":6})";
+
+/// Examples for one kind letter of a signature.
+struct Kind {
+  Value valid;
+  Value wrong;          ///< a value of another kind
+  std::string problem;  ///< what is said of the wrong value, after the member's name
+};
+
+const std::map<char, Kind> kKinds{
+    {'b', {true, std::int64_t{1}, "is not true or false"}},
+    {'n', {std::int64_t{-2147483648}, std::string("1"), "is not an integer from -2147483648 to 2147483647"}},
+    {'i',
+     {std::numeric_limits<std::int64_t>::max(), std::string("1"),
+      "is not an integer from -9223372036854775808 to 9223372036854775807"}},
+    {'t', {std::string("a\n\xff"), std::int64_t{1}, "is not a text"}},
+    {'l', {TextList{"x", ""}, std::string("a"), "is not a list"}},
+    {'m', {TextMap{{"", {}}, {"k", TextList{"x", "y"}}}, TextList(), "is not a map"}},
+};
+
+/// Appends values as JSON. An opening bracket ends the line only before the first item.
+struct ValueWriter {
+  std::string& line;
+
+  void operator()(bool value) const { line += value ? "true" : "false"; }
+  void operator()(std::int64_t value) const { recording_format::AppendInteger(line, value); }
+  void operator()(const std::string& value) const { recording_format::AppendText(line, value); }
+  void operator()(const Value& value) const { std::visit(*this, value); }
+  template <typename Item>
+  void operator()(const std::vector<Item>& items) const {
+    line += '[';
+    for (const Item& item : items) {
+      line += line.back() == '[' ? "" : ",";
+      (*this)(item);
+    }
+    line += ']';
+  }
+  void operator()(const TextMap& map) const {
+    line += '{';
+    for (const auto& [key, texts] : map) {
+      line += line.back() == '{' ? "" : ",";
+      (*this)(key);
+      line += ':';
+      (*this)(texts);
+    }
+    line += '}';
+  }
+};
+
+/// The line of a record that has a result. It ends in `kEnd`, whatever the times of the record are.
+std::string TextOf(const Record& record) {
+  std::string line = R"({"op":)";
+  const ValueWriter append{line};
+  append(std::string(SignatureOf(record.operation).name));
+  line += R"(,"in":)";
+  append(record.in);
+  if (!record.before.empty()) {
+    line += R"(,"before":)";
+    append(record.before);
+  }
+  line += R"(,"result":)";
+  append(record.result.value());
+  if (!record.out.empty()) {
+    line += R"(,"out":)";
+    append(record.out);
+  }
+  return line + kEnd;
+}
+
+/// A record with a valid value in every place of the signature.
+Record ExampleOf(const Signature& signature) {
+  Record record;
+  record.operation = recording_format::FindOperation(signature.name).value();
+  for (const char letter : signature.in) {
+    record.in.push_back(kKinds.at(letter).valid);
+  }
+  for (const char letter : signature.out) {
+    record.before.push_back(kKinds.at(letter).valid);
+    record.out.push_back(kKinds.at(letter).valid);
+  }
+  record.result = kKinds.at(signature.result).valid;
+  return record;
+}
+
+void ExpectReadBack(const Record& record) {
+  const std::string text = TextOf(record);
+  const Record read = RecordOf(text);
+  EXPECT_EQ(read.operation, record.operation) << text;
+  EXPECT_EQ(read.in, record.in) << text;
+  EXPECT_EQ(read.before, record.before) << text;
+  EXPECT_EQ(read.result, record.result) << text;
+  EXPECT_EQ(read.out, record.out) << text;
+  EXPECT_FALSE(read.thrown) << text;
+}
 
 // The library path holds a 0xff byte, which must come back as the same byte.
 TEST(RecordingReader, AHeadIsReadBack) {
@@ -82,6 +184,11 @@
   std::string text;
   recording_format::AppendText(text, bytes);
   EXPECT_EQ(RecordOf(R"({"op":"ToUpper","in":[)" + text + R"(],"result":"")" + kEnd).in, Values{bytes});
+  // The same holds for map keys and for the texts of lists.
+  Record record = ExampleOf(SignatureOf(Operation::kGetMapList));
+  record.in = Values{TextMap{{bytes, TextList{bytes}}}, bytes};
+  record.out = Values{TextList{bytes}};
+  ExpectReadBack(record);
 }
 
 // The literal holds é as UTF-8 in the JSON; the reader takes its code point, U+00E9, as the single
@@ -106,8 +213,17 @@
   EXPECT_EQ(record.duration, 6);
 }
 
+// The lines are made from the signatures, so an operation that is added there is covered too.
+TEST(RecordingReader, EveryOperationIsReadBack) {
+  for (const Signature& signature : recording_format::kSignatures) {
+    ExpectReadBack(ExampleOf(signature));
+  }
+}
+
 // When "before" is absent, an integer out value starts as 0, a list as empty and a map as empty.
 TEST(RecordingReader, OutValuesThatAreNotGivenStartAsZeroOrEmpty) {
+  EXPECT_EQ(RecordOf(R"({"op":"GetAlmCfgValue","in":["a","b","c",1],"result":0,"out":[1])" + kEnd).before,
+            Values{std::int64_t{0}});
   EXPECT_EQ(RecordOf(R"({"op":"Str2Num","in":["1",10],"result":true,"out":[1])" + kEnd).before,
             Values{std::int64_t{0}});
   EXPECT_EQ(RecordOf(R"({"op":"SplitStr","in":["a",","],"result":0,"out":[["a"]])" + kEnd).before,
@@ -156,6 +272,8 @@
   EXPECT_EQ(ProblemOf("[]"), "1: not a JSON object");
   EXPECT_EQ(ProblemOf("{}"), R"(1: no member "op", "recording" or "end")");
   EXPECT_EQ(ProblemOf(R"({"op":"Trim","in":[]})"),
+            R"(1: the interface has no operation of the name in "op")");
+  EXPECT_EQ(ProblemOf(R"({"op":"toupper","in":["a"],"result":"A")" + kEnd),
             R"(1: the interface has no operation of the name in "op")");
   EXPECT_EQ(ProblemOf(R"({"op":7})"), R"(1: "op" is not a text)");
 }
@@ -185,6 +303,45 @@
   EXPECT_EQ(ProblemOf(R"({"op":"IsValid","in":[],"threw":"x"})"), R"(1: no member "type")");
 }
 
+/// Puts a wrong value in each place of one member in turn; the rest of the line stays valid.
+void ExpectKinds(const Record& valid, Values Record::*member, const std::string& name,
+                 std::string_view letters) {
+  for (std::size_t at = 0; at < letters.size(); ++at) {
+    const Kind& kind = kKinds.at(letters[at]);
+    Record record = valid;
+    (record.*member)[at] = kind.wrong;
+    const std::string text = TextOf(record);
+    EXPECT_EQ(ProblemOf(text), "1: \"" + name + "\" " + kind.problem) << text;
+  }
+}
+
+// Each line has a single fault, so the order of the checks plays no part.
+TEST(RecordingReader, EveryPlaceOfEverySignatureRefusesAnotherKind) {
+  for (const Signature& signature : recording_format::kSignatures) {
+    Record record = ExampleOf(signature);
+    ExpectKinds(record, &Record::in, "in", signature.in);
+    ExpectKinds(record, &Record::before, "before", signature.out);
+    ExpectKinds(record, &Record::out, "out", signature.out);
+    const Kind& kind = kKinds.at(signature.result);
+    record.result = kind.wrong;
+    EXPECT_EQ(ProblemOf(TextOf(record)), R"(1: "result" )" + kind.problem) << signature.name;
+  }
+}
+
+// One argument too many, then one too few where the signature has any.
+TEST(RecordingReader, EveryOperationNeedsItsNumberOfArguments) {
+  for (const Signature& signature : recording_format::kSignatures) {
+    const std::string problem = R"(1: "in" is not an array of )" + std::to_string(signature.in.size());
+    Record record = ExampleOf(signature);
+    record.in.push_back(std::string("more"));
+    EXPECT_EQ(ProblemOf(TextOf(record)), problem) << signature.name;
+    if (!signature.in.empty()) {
+      record.in.resize(signature.in.size() - 1);
+      EXPECT_EQ(ProblemOf(TextOf(record)), problem) << signature.name;
+    }
+  }
+}
+
 // The base is an int, so it must fit 32 bits; 1.0 is refused even though its value is whole.
 // 2147483647 passes, which moves the problem on to the missing "out". IsValid's result is int64,
 // so its lowest value is accepted and one above its highest is refused.
@@ -202,6 +359,14 @@
             Value(std::numeric_limits<std::int64_t>::min()));
   EXPECT_EQ(ProblemOf(R"({"op":"IsValid","in":[],"result":9223372036854775808)" + kEnd),
             R"(1: "result" is not an integer from -9223372036854775808 to 9223372036854775807)");
+  // The number that GetAlmCfgValue takes is an int, but its out value is int64.
+  Record wide = ExampleOf(SignatureOf(Operation::kGetAlmCfgValue));
+  wide.before = Values{std::numeric_limits<std::int64_t>::min()};
+  wide.out = Values{std::numeric_limits<std::int64_t>::max()};
+  ExpectReadBack(wide);
+  EXPECT_EQ(ProblemOf(R"({"op":"GetAlmCfgValue","in":["a","b","c",1],"result":0,"out":[9223372036854775808])" +
+                      kEnd),
+            R"(1: "out" is not an integer from -9223372036854775808 to 9223372036854775807)");
 }
 
 // A number beyond the range of a double is reported as such, even on a line that is not an object.
@@ -214,6 +379,10 @@
 // Only characters up to U+00FF map to one byte; the check applies to map keys too.
 TEST(RecordingReader, ACharacterAboveOneByteIsAProblem) {
   EXPECT_EQ(ProblemOf(R"({"op":"ToUpper","in":["\u0100"]})"), R"(1: "in" holds a character above U+00FF)");
+  EXPECT_EQ(ProblemOf(R"({"op":"ToUpper","in":["a"],"result":"\u0100")" + kEnd),
+            R"(1: "result" holds a character above U+00FF)");
+  EXPECT_EQ(ProblemOf(R"({"op":"SplitStr","in":["a",","],"result":0,"out":[["\u0100"]])" + kEnd),
+            R"(1: "out" holds a character above U+00FF)");
   EXPECT_EQ(ProblemOf(R"({"op":"GetMapList","in":[{"\u20ac":[]},"a"]})"),
             R"(1: "in" holds a character above U+00FF)");
 }
